The report comparison between the program and lumor-cli leaves gaps. All three routes use the same conclusion, and although the comment says the box keeps five of its seven lines, no check notices if the sixth or seventh reaches the PDF. The saved pictures are compared with the tool's, but not with what the enlarged graph windows show. Each test also reports once only, so a second report over an earlier one in the same folder goes unchecked.

Cover these cases, with a different conclusion for each route, and keep every existing check. Students rely on the report matching the screen.

The comparison lives in one long function, checkRoute. It builds the route, drives the windows, runs the tool, and then compares the page, the pictures and the PDF. The conclusion is a local constant inside that function, so each route in cases() is reported with the same text. That text is a good stress input, with Windows line ends, a lone CR, a no-break space and seven lines, but it is the only one.

The more serious weakness is in what the checks say about that text. The comment states that the box keeps five lines, and the expected PDF text for MixedRoute ends with "Pátý\n". A search for that string proves that the fifth line is present and ends there. It says nothing about what follows.

Take the seven-line conclusion as an example. Suppose both the program and the tool let "Šestý" through. The page bytes still agree, the PDF bytes still agree, and the text "Pátý\n" is still found, so the present lines pass. With a list of texts that must not occur, holding "Šestý" and "Sedmý", the same PDF fails and the message names the line that slipped through. With the correct limit the lines counted are "Útlum…", "Druhý řádek", the empty one made by the two CRs, "Čtvrtý…" and "Pátý", so neither forbidden word appears.

I therefore move the conclusion into Case, beside the components, and add the list of absent texts after pdfText. Both the windows and the tool read c.conclusion, so the two sides cannot drift apart. A second hard-coded constant chosen by the route's name would also work, but the expected PDF text already sits in Case, and a conclusion is easiest to check when it stands next to what is expected of it.

The two other routes get plain conclusions. LongDispersiveRoute gets two lines with a Unix line end. SourceAndDetectorOnly gets exactly five lines, "Bez vlákna." to "Hotovo.", which is the boundary at which nothing may be cut. Their expected texts are written with spaces rather than line ends, so they are checked in the flowing text only. Where a page break falls in those shorter reports is not something I want to pin down, and the line-by-line check stays with MixedRoute. Neither conclusion ends with a line end, because whether the box and the tool treat a trailing one alike is a separate question.

The second gap is the pictures. The loop loads att.bmp, cd.bmp and pmd.bmp from both folders and compares them with each other, which shows that the two programs write the same files. It does not show that those files are what the user saw. GraphWindow::picture() is documented as the picture the window shows, which the report shows too, and Forms keeps the three windows in the order attenuation, CD, PMD. The file names have the same order, so an index over the names is enough to pair them.

I convert both images to Format_RGB32 before comparing, as the existing comparison of the two files does. A picture held in memory may have another format than one loaded from a BMP, and only the pixels matter here. A report that saved the CD graph under pmd.bmp in both programs passes today, but would fail against the window's picture.

The third gap is reporting twice. Running the present function a second time in one test cannot work. The new components would be appended behind the old ones. Even without that, fs::copy_file without options throws when ORV.gif already exists, and desk.viewed would hold two entries where the assertion wants one. Saving the route also announces "Uloženo" through the desk, so the check that nothing was shown after drawing would fail as well.

So the windows' step starts by clearing what the desk recorded and emptying the route. It calls ClearRoute only when count() is above zero, because clearing an empty list produces a warning, and that warning would break the check on desk.shown. I clear the desk before the components are added and not after, so that a warning raised while building the route is still caught. The logo is copied with overwrite_existing.

The repeated run uses MixedRoute first and SourceAndDetectorOnly second. Going from six components to two is the direction in which leftovers are most likely to show. The tool writes each route into a folder of its own, cli_MixedRoute and cli_SourceAndDetectorOnly, so the second comparison sets the windows' overwritten folder against a fresh report. Anything left from the first report breaks the byte comparison. Sharing one tool folder would be weaker, since both sides could then keep the same remains.

The new test also asserts that the page, the PDF and the three pictures differ from the first report's. Without that, a mistake in the test that left the first route in place for both programs could pass part of the comparison. The contents must differ: the first route has fibres and an amplifier, while the second has no fibre and falls back to the default scales.

With this much added, one function would be hard to follow, so I split it along its existing comments into the windows' report, the tool's report, the pictures and the PDF. An ASSERT in a helper leaves only that helper, so checkRoute wraps the steps whose failure makes the later ones meaningless in ASSERT_NO_FATAL_FAILURE. The PDF check comes last and needs no wrapper. SCOPED_TRACE stays in checkRoute, so failures in the helpers still carry the route's name, which matters once a single test runs two routes.

The existing assertions keep their conditions: exit code, empty error output, picture size, byte equality and the PDF's properties. What remains an assumption is that the program writes a second report without asking anything first. That is probably so, because drawing already saves the pictures into the same folder that the report then writes to. If a question did appear, the scripted desk would answer No, and the count of viewed files would most likely expose it.

@@ -24,7 +24,9 @@
 struct Case {
     const char* name;
     std::vector<std::array<std::string, 11>> components;
-    std::vector<std::string> pdfText = {};  ///< in this order in the PDF's text, spaces as one
+    std::string conclusion;                  ///< pasted into the window's box and given to the tool
+    std::vector<std::string> pdfText = {};   ///< in this order in the PDF's text, spaces as one
+    std::vector<std::string> notInPdf = {};  ///< nowhere in the PDF's text
 };
 
 std::array<std::string, 11> componentSlots(const std::string& type, const std::string& label,
@@ -43,6 +45,8 @@
           componentSlots("Zesilovač", "EDFA", "-", "12", "-", "-", "-", "-", "-"),
           componentSlots("Vlákno", "NZ-DSF", "4,6", "-", "-", "0,05", "-4", "23", "-"),
           componentSlots("Detektor", "PIN", "-", "-", "-", "-", "-", "-", "-24,5")},
+         // Windows line ends, a lone CR, a no-break space, and seven lines: the box keeps five.
+         "Útlum\xC2\xA0je v pořádku.\r\nDruhý řádek\r\rČtvrtý <i>řádek</i>\nPátý\r\nŠestý\r\nSedmý\r\n",
          {"Žofie Nováček & syn", "12. 3. 2024", "3 – úterý",
           "Zdroj: DFB <laser>, zisk = 3 dB, rms šířky spektra zdroje = 2 nm",
           "Vlákno: G.652.D, útlum = 0,875 dB, CD = 17 ps/(nm.km), PMD = 0,1 ps/(km^0,5), L = 2,5 km",
@@ -59,17 +63,22 @@
           "disperze).",
           "Odhad rychlosti: B ≤ 1 / (4 · Δτ_CD), kde Δτ_CD = 0,099 ns je chromatická disperze na konci trasy",
           // The conclusion's lines each on a line of their own.
-          "Závěr:\nÚtlum je v pořádku.\nDruhý řádek\nČtvrtý <i>řádek</i>\nPátý\n"}},
+          "Závěr:\nÚtlum je v pořádku.\nDruhý řádek\nČtvrtý <i>řádek</i>\nPátý\n"},
+         {"Šestý", "Sedmý"}},  // the lines beyond the fifth
         {"LongDispersiveRoute",  // CD beyond 1000 ps: the value ticks in ns
          {componentSlots("Zdroj", "LED", "-", "0", "40", "-", "-", "-", "-"),
           componentSlots("Vlákno", "G.652", "40", "-", "-", "0,5", "18", "200", "-"),
           componentSlots("Detektor", "APD", "-", "-", "-", "-", "-", "-", "-45")},
-         {"A[dB]", "t[ns]", "t[ps]"}},
+         "Útlum vyhovuje.\nDisperze je velká.",
+         {"A[dB]", "t[ns]", "t[ps]", "Závěr: Útlum vyhovuje. Disperze je velká."}},
         {"SourceAndDetectorOnly",  // no fibre: the fallback scales
          {componentSlots("Zdroj", "LED", "-", "-3", "1", "-", "-", "-", "-"),
           componentSlots("Detektor", "PIN", "-", "-", "-", "-", "-", "-", "-30")},
+         // Exactly the five lines the box keeps.
+         "Bez vlákna.\nBez útlumu.\nBez disperze.\nS rezervou.\nHotovo.",
          {"Verdikt: Úroveň na detektoru -3 dBm, citlivost detektoru -30 dBm, rezerva 27 dB: signál detektor zachytí. "
-          "CD 0 ns, PMD 0 ps. Disperze přenosovou rychlost neomezuje."}},
+          "CD 0 ns, PMD 0 ps. Disperze přenosovou rychlost neomezuje.",
+          "Závěr: Bez vlákna. Bez útlumu. Bez disperze. S rezervou. Hotovo."}},
     };
 }
 
@@ -110,64 +119,94 @@
 
 class ReportMatchesWindows : public UiTest {
 protected:
+    /// Reports the case's route in the windows and with the tool and compares the two reports;
+    /// can be called again for another route in the same windows.
     void checkRoute(const Case& c);
+    /// Where the windows write their report.
+    fs::path windowsDir() const { return dir / "bin" / "Protokol"; }
+
+private:
+    void reportInWindows(const Case& c);
+    void reportWithTool(const Case& c, const fs::path& cliDir);
+    void comparePictures(const fs::path& cliDir);
+    void checkPdf(const Case& c, const fs::path& cliDir);
 };
 
 }  // namespace
 
 void ReportMatchesWindows::checkRoute(const Case& c) {
     SCOPED_TRACE(c.name);
+    // A folder of its own for each route: the tool's report is always a fresh one.
+    const fs::path cliDir = dir / (std::string("cli_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(reportInWindows(c));
+    ASSERT_NO_FATAL_FAILURE(reportWithTool(c, cliDir));
+
+    const std::string page = bytesOf(windowsDir() / "Protokol.html");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(bytesOf(cliDir / "Protokol.html"), page);
+    EXPECT_TRUE(fs::exists(cliDir / "ORV.gif"));
+    ASSERT_NO_FATAL_FAILURE(comparePictures(cliDir));
+    checkPdf(c, cliDir);
+}
+
+// The windows: draw, fill in the student data, paste the conclusion, press "Protokol".
+void ReportMatchesWindows::reportInWindows(const Case& c) {
+    desk.clear();
+    desk.viewed.clear();
+    if (route().count() > 0) route().ClearRoute();  // the route of an earlier report
     for (const auto& s : c.components) route().AppendComponent(makeRecord(s));
-
-    // The windows: draw, fill in the student data, paste the conclusion, press "Protokol".
     main().ToolButton11Click();
     ASSERT_TRUE(desk.shown.empty()) << desk.shown.front().text;
     control<QLabel>(main(), "Label7").setText(QString::fromUtf8("Žofie"));  // "fi" stays two letters
     control<QLabel>(main(), "Label6").setText(QString::fromUtf8("Nováček & syn"));
     control<QLabel>(main(), "Label10").setText(QStringLiteral("12. 3. 2024"));
     control<QLabel>(main(), "Label11").setText(QString::fromUtf8("3 – úterý"));
-    // Windows line ends, a lone CR, a no-break space, and seven lines: the box keeps five.
-    const std::string conclusion =
-        "Útlum\xC2\xA0je v pořádku.\r\nDruhý řádek\r\rČtvrtý <i>řádek</i>\nPátý\r\nŠestý\r\nSedmý\r\n";
-    control<QPlainTextEdit>(main(), "Memo1").setPlainText(QString::fromUtf8(conclusion));
-    const fs::path windowsDir = dir / "bin" / "Protokol";
+    control<QPlainTextEdit>(main(), "Memo1").setPlainText(QString::fromUtf8(c.conclusion));
+    // The logo is installed beside the program; it is there already when the windows report again.
     const fs::path logo = fs::path(LUMOR_CLI_PATH).parent_path() / "Protokol" / "ORV.gif";
-    fs::copy_file(logo, windowsDir / "ORV.gif");  // installed beside the program
+    fs::copy_file(logo, windowsDir() / "ORV.gif", fs::copy_options::overwrite_existing);
     qputenv("SOURCE_DATE_EPOCH", "1710237600");
     main().ToolButton7Click();
     qunsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(desk.viewed.size(), 1u);
-
-    // The tool, on the same route saved by the program and the same inputs.
+}
+
+// The tool, on the same route saved by the program and the same inputs.
+void ReportMatchesWindows::reportWithTool(const Case& c, const fs::path& cliDir) {
     ASSERT_TRUE(route().SaveRoute(path("route.trasa")));
-    writeBytes(dir / "zaver.txt", conclusion);
-    const fs::path cliDir = dir / "cli";
+    writeBytes(dir / "zaver.txt", c.conclusion);
     const CliRun r =
         runCli({"report", path("route.trasa"), "--out", cliDir.string(), "--jmeno", "Žofie", "--prijmeni",
                 "Nováček & syn", "--datum", "12. 3. 2024", "--skupina", "3 – úterý", "--zaver", path("zaver.txt")},
                dir, "SOURCE_DATE_EPOCH=1710237600 TZ=Asia/Kolkata");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-
-    const std::string page = bytesOf(windowsDir / "Protokol.html");
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(bytesOf(cliDir / "Protokol.html"), page);
-    for (const char* name : {"att.bmp", "cd.bmp", "pmd.bmp"}) {
+}
+
+// The three graphs: the same files from both, showing what the enlarged graph windows show.
+void ReportMatchesWindows::comparePictures(const fs::path& cliDir) {
+    const std::array<const char*, 3> names = {"att.bmp", "cd.bmp", "pmd.bmp"};  // in the graph windows' order
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
         QImage program, tool;
-        ASSERT_TRUE(program.load(QString::fromStdString((windowsDir / name).string()), "BMP")) << name;
+        ASSERT_TRUE(program.load(QString::fromStdString((windowsDir() / name).string()), "BMP")) << name;
         ASSERT_TRUE(tool.load(QString::fromStdString((cliDir / name).string()), "BMP")) << name;
         EXPECT_EQ(tool.size(), QSize(632, 434)) << name;
         EXPECT_GT(nonWhite(program), 200) << name;  // a graph, not a blank picture
         EXPECT_EQ(tool.convertToFormat(QImage::Format_RGB32), program.convertToFormat(QImage::Format_RGB32)) << name;
-        EXPECT_EQ(bytesOf(cliDir / name), bytesOf(windowsDir / name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(cliDir / "ORV.gif"));
-
-    // The PDF: the same bytes from both, one or two A4 pages, the logo its one picture (the
-    // graphs are vectors), the page's text, the graphs' and the verdict in order.
+        EXPECT_EQ(bytesOf(cliDir / name), bytesOf(windowsDir() / name)) << name;
+        const QImage shown = forms->graphWindows[i]->picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, program.convertToFormat(QImage::Format_RGB32)) << name;
+    }
+}
+
+// The PDF: the same bytes from both, one or two A4 pages, the logo its one picture (the
+// graphs are vectors), the page's text, the graphs' and the verdict in order, and none of the
+// texts that must stay out of it.
+void ReportMatchesWindows::checkPdf(const Case& c, const fs::path& cliDir) {
     const fs::path pdf = cliDir / "Protokol.pdf";
     ASSERT_TRUE(bytesOf(pdf).starts_with("%PDF-"));
-    EXPECT_EQ(bytesOf(windowsDir / "Protokol.pdf"), bytesOf(pdf));
+    EXPECT_EQ(bytesOf(windowsDir() / "Protokol.pdf"), bytesOf(pdf));
     const std::string quoted = shellQuoted(pdf.string());
     const std::string info = outputOf("pdfinfo " + quoted);
     EXPECT_TRUE(info.find("Pages:           1\n") != std::string::npos ||
@@ -197,8 +236,25 @@
             EXPECT_NE(lines.find(expected), std::string::npos) << text;
         }
     }
+    for (const std::string& absent : c.notInPdf) {
+        EXPECT_EQ(flowing.find(spacesAsOne(absent, false)), std::string::npos) << absent << "\n---\n" << text;
+    }
 }
 
 TEST_F(ReportMatchesWindows, MixedRoute) { checkRoute(cases()[0]); }
 TEST_F(ReportMatchesWindows, LongDispersiveRoute) { checkRoute(cases()[1]); }
 TEST_F(ReportMatchesWindows, SourceAndDetectorOnly) { checkRoute(cases()[2]); }
+
+// The windows report a long route, then a short one into the same folder: the second report is
+// the one the tool writes into an empty folder, with nothing left of the first.
+TEST_F(ReportMatchesWindows, SecondReportReplacesFirst) {
+    const std::vector<std::string> names = {"Protokol.html", "Protokol.pdf", "att.bmp", "cd.bmp", "pmd.bmp"};
+    ASSERT_NO_FATAL_FAILURE(checkRoute(cases()[0]));
+    std::vector<std::string> first;
+    for (const std::string& name : names) first.push_back(bytesOf(windowsDir() / name));
+
+    ASSERT_NO_FATAL_FAILURE(checkRoute(cases()[2]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(bytesOf(windowsDir() / names[i]) == first[i]) << names[i];
+    }
+}
